The pool math tests hardly check rounding on results that carry a fraction. The token1 amounts they ask for come out whole, so a wrong rounding direction there would pass unnoticed. No check shows mul_div_rounding_up adding one to an inexact quotient, the next-price functions have no case where the price really moves, and the swap steps only go downwards. Please pin, with exact values, the rounding of quotients, token1 amounts, next prices and swap steps in both directions. Rounding decides whether the pool or the trader keeps the last unit, so a slip should fail a test.

The pool math promises a rounding direction in almost every function, and a direction can only be observed when the exact result has a fraction. The present checks on token1 show the problem. Between a and b, which are square-root prices 1 and 2, get_amount1_delta with liquidity 3 is exactly 3, and with liquidity 1e18 it is exactly 1e18. If the round_up flag were ignored for token1, both checks would still pass. Token0 is better served, because liquidity 3 gives 1.5 there and both roundings are checked.

The same weakness appears in FullMath. The check on max * max / max states that rounding up adds nothing to an exact quotient, and the lines after it take a quotient of max with a remainder, where the rounded-up value cannot be represented. Neither shows the ordinary outcome, in which a remainder makes mul_div_rounding_up return the floor plus one. An implementation that lost the increment would probably be caught only indirectly.

For quotients I want a small table with the operands and the floor, and two checks per row: mul_div gives the floor, and mul_div_rounding_up gives the floor plus one. The rows should differ in operand size, because wide_mul_div takes separate paths for one-limb, two-limb and larger operands, and each path computes its own remainder flag. With 7 * 1 / 2 the floor is 3 and the rounded-up value is 4. With (2^96 + 1) / 2^96 the values are 1 and 2, and the remainder is a single low bit that a faulty shift could drop.

The larger rows also need floors that can be confirmed by hand. For 2^100 * 2 / (2^100 - 1) the floor is 2 with remainder 2, and the same identity works for max * 2 / (max - 1). Dividing max by 2 leaves a remainder of 1 over 2^255 - 1. None of these sits at the overflow limit, so the increment always fits and these rows test rounding alone.

For token1 amounts the simplest source of a fraction is a closer pair of prices. I define c as 1.5 in Q96, which is 2^97 - 2^95. Between a and c, liquidity 3 gives exactly 1.5 of token1, so rounding up must give 2 and rounding down must give 1. Changing the liquidity between a and b would not help, since the price difference there is exactly one and every integer liquidity gives a whole amount. The signed form then follows its documented rule: -3 gives -1 and 3 gives 2.

Equal prices deserve a line too. The amount is then exactly zero, and rounding up must leave it at zero. This separates a correct ceiling from code that adds one whenever the flag is set, and it costs one check per token.

The next-price functions carry the most interesting contrast: a move of token0 rounds the price up, while a move of token1 rounds it down. The check at the start of NextPriceRefusals uses a zero amount, which leaves the price where it was, so it cannot reveal a direction. I prefer a separate test for prices that move, because the existing name speaks of refusals. It starts with whole results: with liquidity 2 the price goes to 2^95 or 2^97, reached once through each token.

For the inexact results I choose liquidities so that both tokens aim at the same exact price. Putting 1 of token0 into liquidity 2 gives 2/3, and taking 1 of token1 out of liquidity 3 also gives 2/3. In Q96 that value lies between 52818775009509558395695966890 and 52818775009509558395695966891, so token1 must give the former and token0 the latter. The pair for 4/3 works the same way and ends in 781 and 782. A swapped rounding direction then fails by exactly one unit, which is easy to diagnose.

The input and output functions choose the token from zero_for_one, so calling them checks that choice along with the rounding. I still call get_next_sqrt_price_from_amount1_rounding_down directly with a zero amount, for adding and for removing, because the similar zero check that exists is for token0 only.

In the swap table, the third and fourth cases have targets below current, and the first two probably do as well. I add two upward cases with the target at 2^97 and the same remaining amounts of plus and minus 1000000000000000. For the exact input, 997000000000000 enters after the fee and the price becomes 79307152992291059138124713654. For the exact output, the price is 1000/999 rounded up, and the input is 1001001001001001.001 rounded up to 1001001001001002. Because two cases can now share a remaining amount, the failure message should print the target as well.

At liquidity 1e18 the rounding hides in the last digits, so a second swap test uses liquidity 3. Going down to 1/2 or up to 2 takes 3 in and exactly 1.5 out, of which 1 is paid. Going up to 1.5 takes 1.5 in, charged as 2, and pays 1. The fee is a small fraction of a unit each time and is rounded up to 1. An exact input of 1000 covers every target, and an exact output of 2 is more than any of these steps can deliver, so both modes must stop at the target with identical amounts.

These expectations follow from the formulas and rounding rules that the headers state, together with the fee being taken out first, so the program itself needs no change. I write the large prices as decimal text through p, as the table already does, and powers of two where they say more than digits. Broad agreement with the contracts is a different job; here every value should be small or simple enough to verify by hand.

@@ -46,6 +46,23 @@
     EXPECT_EQ(mul_div(U256::power_of_two(255), U256(2u), U256(1u)).error().text(), "ovewrflow");
     // max * max / max divides exactly, so rounding up adds nothing and the result stays max.
     EXPECT_EQ(*mul_div_rounding_up(max, max, max), max);
+    // An inexact quotient gives its floor, and one more when rounded up, whatever the operands' size:
+    // one limb, two limbs (the divisor a power of two, then not), four limbs (likewise).
+    struct Inexact {
+        U256 a, b, d, floor;
+    };
+    const U256 two_100 = U256::power_of_two(100);
+    const Inexact inexact[] = {
+        {U256(7u), U256(1u), U256(2u), U256(3u)},
+        {Q96 + U256(1u), U256(1u), Q96, U256(1u)},
+        {two_100, U256(2u), two_100 - U256(1u), U256(2u)},
+        {max, U256(1u), U256(2u), U256::power_of_two(255) - U256(1u)},
+        {max, U256(2u), max - U256(1u), U256(2u)},
+    };
+    for (const Inexact& c : inexact) {
+        EXPECT_EQ(*mul_div(c.a, c.b, c.d), c.floor) << c.a.to_string();
+        EXPECT_EQ(*mul_div_rounding_up(c.a, c.b, c.d), c.floor + U256(1u)) << c.a.to_string();
+    }
     // With M = max, (M - 1)^2 = (M - 2) * M + 1: the floor quotient is M, and rounding up the
     // remainder of 1 would need M + 1, hence the refusal below.
     EXPECT_EQ(*mul_div(max - U256(1u), max - U256(1u), max - U256(2u)), max);
@@ -83,6 +100,13 @@
     EXPECT_EQ(*get_amount0_delta(a, b, U128(3u), true), U256(2u));
     EXPECT_EQ(*get_amount0_delta(b, a, U128(3u), false), U256(1u));
     EXPECT_EQ(*get_amount1_delta(a, b, U128(3u), true), U256(3u));
+    // c is 1.5 in Q96, so amount1 from a to c is L / 2 and token1 has a fraction to round as well.
+    const U160 c = b - U160::power_of_two(95);
+    EXPECT_EQ(*get_amount1_delta(a, c, U128(3u), true), U256(2u));
+    EXPECT_EQ(*get_amount1_delta(c, a, U128(3u), false), U256(1u));
+    // Between equal prices the amount is exactly zero, and rounding up adds nothing.
+    EXPECT_EQ(*get_amount0_delta(a, a, U128(3u), true), U256());
+    EXPECT_EQ(*get_amount1_delta(a, a, U128(3u), true), U256());
     const U128 e18 = *U128::parse("1000000000000000000");
     EXPECT_EQ(get_amount0_delta(a, b, e18, true)->to_string(), "500000000000000000");
     EXPECT_EQ(get_amount1_delta(a, b, e18, false)->to_string(), "1000000000000000000");
@@ -91,8 +115,30 @@
     EXPECT_EQ(*get_amount1_delta_signed(a, b, I128(-3)), I256(-3));
     EXPECT_EQ(*get_amount0_delta_signed(a, b, I128(-3)), I256(-1));
     EXPECT_EQ(*get_amount0_delta_signed(a, b, I128(3)), I256(2));
+    // Token1 follows the same rule on a fraction: -1.5 gives -1 and 1.5 gives 2.
+    EXPECT_EQ(*get_amount1_delta_signed(a, c, I128(-3)), I256(-1));
+    EXPECT_EQ(*get_amount1_delta_signed(a, c, I128(3)), I256(2));
     EXPECT_EQ(get_amount0_delta(U160(), b, U128(3u), true).error().text(),
               "failed condition: sqrt_ratio_ax96 > U160::ZERO");
+}
+
+// From price 1.0, a move of token0 rounds the new price up and a move of token1 rounds it down.
+TEST(SqrtPriceMath, NextPriceRounding) {
+    const U160 price = Q96.truncate<160>();
+    // Whole results: 1/2 and 2, each reached once through token0 and once through token1.
+    EXPECT_EQ(*get_next_sqrt_price_from_input(price, U128(2u), U256(2u), true), U160::power_of_two(95));
+    EXPECT_EQ(*get_next_sqrt_price_from_output(price, U128(2u), U256(1u), true), U160::power_of_two(95));
+    EXPECT_EQ(*get_next_sqrt_price_from_output(price, U128(2u), U256(1u), false), U160::power_of_two(97));
+    EXPECT_EQ(*get_next_sqrt_price_from_input(price, U128(2u), U256(2u), false), U160::power_of_two(97));
+    // 2/3: token0 in gives 2 / (2 + 1) rounded up, token1 out gives 1 - 1/3 rounded down.
+    EXPECT_EQ(*get_next_sqrt_price_from_input(price, U128(2u), U256(1u), true), p("52818775009509558395695966891"));
+    EXPECT_EQ(*get_next_sqrt_price_from_output(price, U128(3u), U256(1u), true), p("52818775009509558395695966890"));
+    // 4/3: token0 out gives 4 / (4 - 1) rounded up, token1 in gives 1 + 1/3 rounded down.
+    EXPECT_EQ(*get_next_sqrt_price_from_output(price, U128(4u), U256(1u), false), p("105637550019019116791391933782"));
+    EXPECT_EQ(*get_next_sqrt_price_from_input(price, U128(3u), U256(1u), false), p("105637550019019116791391933781"));
+    // A zero amount of token1 leaves the price where it was.
+    EXPECT_EQ(*get_next_sqrt_price_from_amount1_rounding_down(price, U128(3u), U256(), true), price);
+    EXPECT_EQ(*get_next_sqrt_price_from_amount1_rounding_down(price, U128(3u), U256(), false), price);
 }
 
 TEST(SqrtPriceMath, NextPriceRefusals) {
@@ -143,11 +189,19 @@
          {p("78990846045029531151608375686"), u("3004354062741926"), u("2995354955910780"), u("9040182736436")}},
         // Zero amount remaining: the price stays and nothing moves, as on chain.
         {"78990846045029531151608375686", "0", {current, U256(), U256(), U256()}},
+        // Upwards towards price 2^97, token1 in and token0 out. Both stop short of the target: the price
+        // is 1.000997 rounded down for the exact input and 1000/999 rounded up for the exact output.
+        {"158456325028528675187087900672",
+         "1000000000000000",
+         {p("79307152992291059138124713654"), u("997000000000000"), u("996006981039903"), u("3000000000000")}},
+        {"158456325028528675187087900672",
+         "-1000000000000000",
+         {p("79307469984248586179723674011"), u("1001001001001002"), u("1000000000000000"), u("3012039120365")}},
     };
     for (const Case& c : cases) {
         auto step = compute_swap_step(current, p(c.target), liquidity, *I256::parse(c.remaining), 3000);
-        ASSERT_TRUE(step.ok()) << c.remaining;
-        EXPECT_EQ(*step, c.expected) << c.remaining;
+        ASSERT_TRUE(step.ok()) << c.remaining << " to " << c.target;
+        EXPECT_EQ(*step, c.expected) << c.remaining << " to " << c.target;
     }
     // Equal prices and zero liquidity both go straight to the target with nothing exchanged.
     const U160 target = p("78990846045029531151608375686");
@@ -157,5 +211,25 @@
     EXPECT_EQ(*compute_swap_step(current, target, U128(), I256(-100), 3000), (SwapStep{target, {}, {}, {}}));
 }
 
+// With liquidity 3 the amounts are a few units, so each rounding shows: input and fee up, output down.
+TEST(SwapMath, RoundsInputUpAndOutputDown) {
+    const U160 current = Q96.truncate<160>();
+    const U128 liquidity(3u);
+    const U160 half = U160::power_of_two(95), twice = U160::power_of_two(97);
+    const U160 one_and_half = twice - half;
+    // An input of 1000 is more than any step needs and an output of 2 more than any can give, so each
+    // step ends at its target with the same amounts in both modes.
+    for (int remaining : {1000, -2}) {
+        // 3 in and 1.5 out, in either direction.
+        EXPECT_EQ(*compute_swap_step(current, half, liquidity, I256(remaining), 3000),
+                  (SwapStep{half, U256(3u), U256(1u), U256(1u)}));
+        EXPECT_EQ(*compute_swap_step(current, twice, liquidity, I256(remaining), 3000),
+                  (SwapStep{twice, U256(3u), U256(1u), U256(1u)}));
+        // 1.5 in and exactly 1 out.
+        EXPECT_EQ(*compute_swap_step(current, one_and_half, liquidity, I256(remaining), 3000),
+                  (SwapStep{one_and_half, U256(2u), U256(1u), U256(1u)}));
+    }
+}
+
 }  // namespace
 }  // namespace ombrelix::uniswap_v3
